Three of the watched-folder tests promise more than they check. The test named for a missing root never looks at a missing root, only at a file standing in its place. The test that a move into Done never replaces a file leaves the older numbered file there unread. The test with folders swapped for links never tries to move a file out of a linked watched folder, and it takes a count of one entry as proof that the user's letter is untouched. Please make these tests check those outcomes on disk, so that a regression which loses or overwrites a user's file fails them.

These tests guard files that belong to the user, so what matters is the state of the disk after a call as well as the text the call returns. In three places the name or comment of a test claims something about that state which its expectations do not establish. The tools themselves need no change. The fault is in the tests, which would stay green through some of the regressions they are meant to catch.

The clearest case is AMissingRootIsMadeAndAFolderThatCannotBeMadeIsAnError. It goes straight from constructing Folders to writing a file at f.root, so by the time files::waiting runs, the root is a file and only the error half of the name is exercised. If waiting stopped creating missing parents, it would presumably still fail for the file at f.root, and this test would pass. The declared contract of waiting is that the folder is made when missing, together with every missing parent, so the first half can be asserted directly.

For that half I first assert that f.root does not exist, because otherwise the check could pass for the wrong reason. Then waiting("Bilag") has to give an empty set, and f.root / "Bilag" has to be a directory. After that I remove the whole root and write the file in its place, so the existing error check runs under the same condition as before. A second test would also work, but the name already covers both halves, and one Folders object is enough for them.

In the swapped-links test, the comment says that exactly one entry in outside means the letter is still there. That inference is wrong. Suppose a move were followed through Utlegg, which links to outside: letter.txt would go into a new Done inside that folder. Only Done would then lie directly in outside, the count would be 1, and the present expectation would accept it. A letter truncated to nothing would also count as 1. Reading letter.txt and comparing it with "the user's letter" catches both, while the count still catches anything placed beside it.

That scenario also needs the call that could cause it, and here only the Bilag move with a linked Done is tried just before the final checks. I add files_done on Utlegg with letter.txt and expect the "making the folder" message with the link text. A read and a move take their folder and file through the same declared step, which opens the folder, so the message should match the one for a read. The existence check on note.txt becomes a comparison with "a note", which is stricter because a file with altered content fails it too.

In the Done test, the file arrives as "3 name", which implies that "2 name" is already taken, yet only "name" and "3 name" are read back. If a move damaged "2 name" while still delivering "3 name", the present lines would see "first" and "new" and pass. With the new expectation, "2 name" must still read "second", the content I take the test's setup to give it; that is worth confirming against the setup. The comment there speaks of both contents, so it has to speak of three.

All these comparisons need a file's content, and the present code opens named streams and builds strings from iterators inline. Repeating that for every file would be noisy, so I put it in one small function beside write_file, opened in binary mode as writing is. When the file cannot be opened, it returns "cannot open" followed by the path. With the inline form, a missing "3 name" shows up as an empty string, which looks just like an empty file; the new form names the path in the failure output.

No existing check is dropped or loosened. The two content checks in the Done test keep their expected values, the entry count stays as it is, and the error check for a root that is a file still follows its own setup. The new expectations rest on declared behaviour, namely that missing folders are made and that links are not followed, so they should hold with the tools as they stand.

@@ -29,6 +29,14 @@
 void write_file(const fs::path& path, std::string_view content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// The whole content of the file. One that cannot be opened gives a text that says so, which no test
+// expects, so a missing file is not taken for an empty one.
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open " + path.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 base::json::Value json(std::string_view text) { return MUST(base::json::Value::parse(text)); }
@@ -207,11 +215,11 @@
   // given, hence the two spaces after "Moved".
   EXPECT_EQ(MUST(f.call(bot, "files_done", R"({"name":" name"})")), Outcome(Outcome::Text{"Moved  name to Done in Bilag."}));
   EXPECT_FALSE(fs::exists(bilag / "name"));
-  std::ifstream first(bilag / "Done" / "name"), third(bilag / "Done" / "3 name");
-  // Both contents are checked: the older file must still say "first", and the moved one must have
-  // arrived whole under the new name.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "first");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(third), {}), "new");
+  // All three contents are checked: the two older files, the numbered one included, must still say
+  // what they said, and the moved one must have arrived whole under the new name.
+  EXPECT_EQ(content_of(bilag / "Done" / "name"), "first");
+  EXPECT_EQ(content_of(bilag / "Done" / "2 name"), "second");
+  EXPECT_EQ(content_of(bilag / "Done" / "3 name"), "new");
   // The folder counts as empty although Done now holds three files, because what lies in a
   // subfolder is not waiting.
   EXPECT_EQ(MUST(files::waiting("Bilag")), std::set<std::string>{});
@@ -248,15 +256,25 @@
   // must stop before the file leaves its place.
   EXPECT_EQ(f.error(bot, "files_done", R"({"folder":"Bilag","name":"note.txt"})"),
             "making " + (f.root / "Bilag" / "Done").string() + ": " + link);
-  EXPECT_TRUE(fs::exists(f.root / "Bilag" / "note.txt"));
-  // Exactly one entry means that the letter is still there and that nothing was added beside it.
+  // A move out of the linked folder itself is refused as a read from it is.
+  EXPECT_EQ(f.error(bot, "files_done", R"({"folder":"Utlegg","name":"letter.txt"})"),
+            "making the folder " + (f.root / "Utlegg").string() + ": " + link);
+  EXPECT_EQ(content_of(f.root / "Bilag" / "note.txt"), "a note");
+  // The count alone would not do: a letter moved into a new Done beside it also leaves one entry.
+  // So the letter must still be in its place and whole, and be the only entry there.
+  EXPECT_EQ(content_of(outside / "letter.txt"), "the user's letter");
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
 }
 
 TEST(FilesTools, AMissingRootIsMadeAndAFolderThatCannotBeMadeIsAnError) {
   Folders f;
-  // Only the parent of `root` is created as a folder; `root` itself becomes a file, so no folder
-  // can be made beneath it.
+  // Nothing has made the root yet, so asking what waits in Bilag has to make both folders.
+  ASSERT_FALSE(fs::exists(f.root));
+  EXPECT_EQ(MUST(files::waiting("Bilag")), std::set<std::string>{});
+  EXPECT_TRUE(fs::is_directory(f.root / "Bilag"));
+  // Now the root is taken away again and a file put in its place, so no folder can be made
+  // beneath it.
+  fs::remove_all(f.root);
   write_file(f.root, "a file where the root should be");
   auto listed = files::waiting("Bilag");
   ASSERT_FALSE(listed);
